When `OglRenderToTexture::Create` fails because EGL refuses the pbuffer surface, the desktop GL binding, the shared context or making it current, it returns false without a trace. The error log should name the EGL call and its error.

Two other failures go unnoticed. If the pbuffer's size cannot be read back, `Create` reports success with the requested size, which may be wrong; it should log the failure and return false with the caller's context restored. If `Destroy` cannot restore the caller's context, that should be logged too, and the pbuffer's context must not stay current.

`Create` makes a chain of EGL calls, and a failure in any of four of them ends in the same bare `return false`. A refused `eglCreatePbufferSurface`, a refused `eglBindAPI(EGL_OPENGL_API)`, a refused `eglCreateContext` and a refused `eglMakeCurrent` are indistinguishable afterwards. These failures depend on the driver and the caller's context, so they are hard to reproduce elsewhere, and the EGL error code is the one piece of evidence available at that moment.

The code is also easily lost. `eglGetError` reports on the most recent EGL call in the thread, so any later call overwrites it. After `eglCreateContext` fails, the code immediately runs `eglBindAPI(previousApi)` and then `eglDestroySurface`, so a caller asking for the error after `Create` returns hears about the cleanup, not the failure. The error therefore has to be read inside `Create`, directly after the call that failed and before any restoring or freeing.

I put this in one small file-local helper that takes the name of the call, reads `eglGetError` first and writes one entry through `WriteLog` under the "error" prefix. `LogCheckFailure` already exists for failed checks, but it takes a condition text, a file name and a line, with no room for an EGL code. I log the symbolic name next to the hexadecimal value, because 0x3009 means little to most readers while `EGL_BAD_MATCH` points straight at incompatible configurations or contexts. An unlisted code still appears as its number.

For example, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with error 0x3009. Today `Create` frees the pbuffer and returns false, and nothing records why. With the new code it still frees the pbuffer and returns false, but the log gains "eglCreateContext failed in OglRenderToTexture: EGL_BAD_MATCH (0x3009)". The entry is written before `eglBindAPI(previousApi)`, so the code belongs to the right call. In the shared cleanup branch, a `pbufferContext` other than `EGL_NO_CONTEXT` means that `eglMakeCurrent` was the call that failed. Logging it there, ahead of `eglDestroyContext`, avoids a second entry when context creation has already logged its own.

The size query is a different problem, because there the result is wrong as well as silent. `actualWidth` and `actualHeight` start as the requested values and both `eglQuerySurface` results are ignored. The surface is requested with `EGL_LARGEST_PBUFFER` set to `EGL_TRUE`, so the driver may legitimately return something smaller than asked for. If `Create(1048576, 4)` gets a 16384-pixel-wide pbuffer and the width query fails without storing a value, `Width()` says 1048576 and the caller sizes its viewport and readback for pixels that do not exist.

I considered logging that failure and keeping the requested size as a guess, but a guess is exactly what `EGL_LARGEST_PBUFFER` rules out. The target is already current and its handles are stored in the members by then, so calling `Destroy` is the natural way to back out: it tries to restore the saved context, frees the pbuffer and clears the object. In the same example, `Create` then returns false and `Width()` is 0. That matches the documented contract, which promises an empty object on failure. When both queries succeed, the stored size is the queried one, as it is now.

`Destroy` ignores the result of the `eglMakeCurrent` that restores the caller's context. The call can fail if, say, the caller has destroyed its window surface in the meantime. EGL then keeps the pbuffer's context current, and `eglDestroySurface` and `eglDestroyContext` only mark objects that are still current for deletion. The object forgets its handles, while the thread goes on drawing into a surface that nobody owns. A following `Create` on the same object would even take that doomed context for the caller's and save it as the one to restore.

In that case I log the failure and then release the current context, so that the two destroy calls really free the pbuffer and its context. I release it only if `eglGetCurrentContext` still returns `m_hPbufferContext`. If the caller has since made some other context current, dropping it would cause new damage. After a release no context is current, so a renewed `Create` fails cleanly instead of sharing with a dead target.

Callers will notice little. The successful path makes the same calls and gives the same result. After a failed `eglCreatePbufferSurface`, a caller that reads `eglGetError` itself will now find it already consumed; I know of no caller that does, but it is worth checking. I leave calls with a non-positive size or without a current context unlogged, since those are answers to the caller's own arguments or state and not EGL refusals. I also leave the results of the final destroy calls alone, because nothing useful could follow from them.

A test can pin down the restore failure without a special driver: create a context on its own pbuffer surface, call `Create(8, 8)`, destroy the caller's surface, and call `Destroy`. On a driver where the restore then fails, `eglGetCurrentContext` should return `EGL_NO_CONTEXT` and the error log should hold an entry for `eglMakeCurrent`. Failures of `eglQuerySurface` and `eglCreateContext` probably need a stubbed EGL, and there the entry should carry the first error even when the cleanup calls succeed. The existing cases for `Create(8, 8)` and for an oversized request should keep passing as they stand.

@@ -2,6 +2,40 @@
 
 #include "config/Log.h"
 #include "engine/PbufferConfig.h"
+
+namespace
+{
+const char* EglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+// Logs the EGL call that has just failed. Any further EGL call replaces the thread's error code,
+// so this comes before whatever cleans up after the failure.
+void LogEglFailure(const char* call)
+{
+    const EGLint error = eglGetError();
+    WriteLog("error", "%s failed in OglRenderToTexture: %s (0x%04X)", call, EglErrorName(error),
+             static_cast<unsigned>(error));
+}
+} // namespace
 
 bool OglRenderToTexture::Create(int width, int height)
 {
@@ -27,14 +61,23 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_LARGEST_PBUFFER, EGL_TRUE, EGL_NONE};
     const EGLSurface pbuffer = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (pbuffer == EGL_NO_SURFACE)
+    {
+        LogEglFailure("eglCreatePbufferSurface");
         return false;
+    }
 
     // The caller's context may be current under another client API as far as EGL's per-thread
     // binding goes (a toolkit may leave the ES API bound); the shared context must be desktop GL.
     const EGLenum previousApi = eglQueryAPI();
     EGLContext pbufferContext = EGL_NO_CONTEXT;
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        LogEglFailure("eglBindAPI");
+    else
+    {
         pbufferContext = eglCreateContext(display, config, context, nullptr);
+        if (pbufferContext == EGL_NO_CONTEXT)
+            LogEglFailure("eglCreateContext");
+    }
     eglBindAPI(previousApi);
 
     if (pbufferContext == EGL_NO_CONTEXT ||
@@ -42,7 +85,10 @@
     {
         // A failed eglMakeCurrent keeps the previous binding, so the caller's context is current.
         if (pbufferContext != EGL_NO_CONTEXT)
+        {
+            LogEglFailure("eglMakeCurrent");
             eglDestroyContext(display, pbufferContext);
+        }
         eglDestroySurface(display, pbuffer);
         return false;
     }
@@ -53,9 +99,15 @@
     m_hSavedContext = context;
     m_hPbufferContext = pbufferContext;
     m_hPbuffer = pbuffer;
-    EGLint actualWidth = width, actualHeight = height;
-    eglQuerySurface(display, pbuffer, EGL_WIDTH, &actualWidth);
-    eglQuerySurface(display, pbuffer, EGL_HEIGHT, &actualHeight);
+    EGLint actualWidth = 0, actualHeight = 0;
+    if (eglQuerySurface(display, pbuffer, EGL_WIDTH, &actualWidth) != EGL_TRUE ||
+        eglQuerySurface(display, pbuffer, EGL_HEIGHT, &actualHeight) != EGL_TRUE)
+    {
+        // The pbuffer may be smaller than the request, so the requested size cannot stand in.
+        LogEglFailure("eglQuerySurface");
+        Destroy();
+        return false;
+    }
     m_nWidth = actualWidth;
     m_nHeight = actualHeight;
     return true;
@@ -68,7 +120,13 @@
         Clear();
         return;
     }
-    eglMakeCurrent(m_hSavedDisplay, m_hSavedDrawSurface, m_hSavedReadSurface, m_hSavedContext);
+    if (eglMakeCurrent(m_hSavedDisplay, m_hSavedDrawSurface, m_hSavedReadSurface, m_hSavedContext) != EGL_TRUE)
+    {
+        LogEglFailure("eglMakeCurrent for the caller's context");
+        // EGL frees a surface or context only once it is no longer current.
+        if (eglGetCurrentContext() == m_hPbufferContext)
+            eglMakeCurrent(m_hSavedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroySurface(m_hSavedDisplay, m_hPbuffer);
     eglDestroyContext(m_hSavedDisplay, m_hPbufferContext);
     Clear();
